The picture display promises that loading a picture answers on the spot when no decode is needed: the picture is already shown, already preloaded, or missing. The tests for the shown and preloaded cases ask through the waiting request helper, so a display that quietly decoded the same picture again could still satisfy them. Please make the tests pin the promise down. A repeated load, a preloaded picture and a stashed picture should be shown to reuse the existing bitmap. A direct load should be shown to come back pending when a decode is needed, and to answer immediately in the other cases.

`LoadPicture` has a two-sided contract. When the picture is already shown, preloaded or missing, it returns the outcome itself. Otherwise it starts a worker and returns `Pending`. Browsing feels quick because of the first half, since stepping to a prepared picture should cost no decode. I want the tests to fail as soon as that half stops being true.

The present checks go through `RequestAndWait`, which runs the event loop until `pictureRequestDone` arrives. That suits most tests, but it hides the difference I care about here. An answer that took a full decode and an answer that was ready immediately look the same once the wait is over. The comment "Asking again for the same picture decodes nothing" therefore rests on the `Unchanged` result alone, and nothing looks at the bitmap itself.

The preload case has a similar gap. After `b` is requested, the test checks that `ShownSlot()` differs from `io` and that the cache is empty. Those checks catch a display that ignores the preloaded picture altogether. They do not catch one that switches the slot, empties the cache and then decodes `b` again. The stash part stops even earlier: it confirms that the cache names `b`, but it never goes back to use what was stashed.

The most direct evidence of reuse is `QImage::cacheKey()`. Copies that share pixels share the key, while a fresh decode produces an image with another key. Comparing pixels would prove nothing here, because decoding the same JPEG twice gives equal pixels. Timing the call would be fragile on a slow machine. The key is exact and needs no threshold.

For a picture already on display I can read the key from `CurrentBitmap()` before asking again. The preloaded bitmap is harder, because `Cache()` gives only its facts. The `bitmapsChanged` signal does carry the preloaded bitmap, so a small `LoadWatch` object listens to it and keeps the key of the last bitmap that was not null. Ignoring null bitmaps matters, because taking the preload empties the cache, and the announcement of that would otherwise overwrite the key just before the comparison.

`LoadWatch` also counts `pendingLoadFinished`, which reports each load that had to wait for its decode. Its connections use a `QObject` member as their context. The watch is declared after the fixture, so it is destroyed before the display. With the context gone, a signal sent during the display's destruction cannot reach a dead object. The context is the last member, so it goes before the two values the lambdas write to.

For the immediate answers I add `LoadAtOnce`, which calls `LoadPicture` directly, expects anything but `Pending`, and expects `Loading()` to be false afterwards. It returns the result, so each call site still states which outcome it wants. I prefer this to changing `RequestAndWait`, because that helper lives in the shared fixture and its waiting is right for pictures that need a decode. The existing request checks stay where they are, so the request route keeps its coverage and the direct route gains some.

Take the 4000x3000 JPEG that is shown as a 1000x750 bitmap in fit window. Today the second request only has to yield `Unchanged`. Suppose a faulty display decoded the file again and still reported that the request changed nothing: the present line passes. With the new lines the key of `CurrentBitmap()` no longer equals `shownKey`, and the test fails. In the working display both the request and the direct load give `Unchanged`, and the key stays the same.

Take the preloaded `b`, 200 pixels wide. A display that took over the slot but decoded again would satisfy the present slot and cache checks, yet its bitmap would differ from the one recorded in `preloadedKey`. After `StashCurrent` the test now loads `a`, which replaces the shown bitmap, and then calls `LoadAtOnce` for `b`. The expected result is `Done` with the key stored in `taken`. Going through `a` is essential, because otherwise `b` would still be the picture on display and the stash would not be exercised.

A separate test walks through the whole contract with one display. The first load of `a` must return `Pending` and raise the count to 1. Loading `a` again gives `Unchanged`, the preloaded `b` gives `Done`, and a path with no file gives `FileMissing`, leaves that path as `FileName()` and leaves nothing loaded. After the events are processed once more, the count must still be 1, which shows that none of the three later answers had a waiting decode behind it. The expectations follow from what the display's header promises about return values, file names and signals, and nothing in the program itself has to change.

@@ -29,6 +29,31 @@
 
 using Fixture = kx::browse::testing::DisplayOverView<OnePicture>;
 
+// Loads a picture that needs no decode: the load result, which must come from the call itself.
+int LoadAtOnce(TPictureDisplay& d, const QString& path)
+{
+    const int result = d.LoadPicture(path);
+    EXPECT_NE(result, TPictureDisplay::Pending) << "went to the worker: " << path.toStdString();
+    EXPECT_FALSE(d.Loading()) << path.toStdString();
+    return result;
+}
+
+// Listens to a display: which bitmap was preloaded last, and how many loads waited for a decode.
+struct LoadWatch {
+    explicit LoadWatch(TPictureDisplay& d)
+    {
+        QObject::connect(&d, &TPictureDisplay::bitmapsChanged, &context,
+                         [this](const kx::imaging::Bitmap&, const kx::imaging::Bitmap& preloaded) {
+                             if (!preloaded.isNull())
+                                 preloadedKey = preloaded.cacheKey();
+                         });
+        QObject::connect(&d, &TPictureDisplay::pendingLoadFinished, &context, [this] { ++waitedLoads; });
+    }
+    qint64 preloadedKey = 0;
+    int waitedLoads = 0;
+    QObject context;  // last, so the connections end before the values go
+};
+
 TEST(PictureDisplay, LargeJpegInFitWindowDecodesAtQuarterScaleAndShowsTwentyPercent)
 {
     QTemporaryDir dir;
@@ -45,7 +70,10 @@
     EXPECT_EQ(s.Zoom, "20%");
     EXPECT_EQ(s.Resolution, "4000x3000x24bit");
     // Asking again for the same picture decodes nothing.
+    const qint64 shownKey = f.d.CurrentBitmap().cacheKey();
     EXPECT_EQ(RequestAndWait(f.d, path), TPictureDisplay::Unchanged);
+    EXPECT_EQ(LoadAtOnce(f.d, path), TPictureDisplay::Unchanged);
+    EXPECT_EQ(f.d.CurrentBitmap().cacheKey(), shownKey);
     // Actual size reloads at full scale.
     f.d.SetZoomMode(TPictureDisplay::ActualSize);
     KX_WAIT_TRUE(f.d.Loaded() && !f.d.Loading(), 10000);
@@ -124,15 +152,24 @@
     Fixture f;
     ASSERT_EQ(RequestAndWait(f.d, a), TPictureDisplay::Done);
     const int io = f.d.ShownSlot();
+    LoadWatch watch(f.d);
     f.d.PreloadPicture(b);
     KX_WAIT_TRUE(!f.d.PreloadRunning(), 10000);
     EXPECT_EQ(f.d.Cache().FileName, b);
     EXPECT_EQ(f.d.Cache().BitmapWidth, 200);
     ASSERT_EQ(RequestAndWait(f.d, b), TPictureDisplay::Done);
     EXPECT_NE(f.d.ShownSlot(), io);  // the other bitmap took over
+    const qint64 taken = f.d.CurrentBitmap().cacheKey();
+    EXPECT_EQ(taken, watch.preloadedKey) << "the very bitmap the preload made";
     EXPECT_TRUE(f.d.Cache().FileName.isEmpty());
     f.d.StashCurrent();
     EXPECT_EQ(f.d.Cache().FileName, b);
+
+    // Stepping back takes the stashed bitmap at once.
+    ASSERT_EQ(RequestAndWait(f.d, a), TPictureDisplay::Done);
+    EXPECT_NE(f.d.CurrentBitmap().cacheKey(), taken);
+    ASSERT_EQ(LoadAtOnce(f.d, b), TPictureDisplay::Done);
+    EXPECT_EQ(f.d.CurrentBitmap().cacheKey(), taken);
 }
 
 TEST(PictureDisplay, RotatingTheViewSwapsSidesAndOverlayFontSteps)
@@ -318,6 +355,33 @@
     EXPECT_EQ(f.d.FileName(), quick);
     EXPECT_EQ(f.d.CurrentBitmap().size(), QSize(320, 240));
     EXPECT_FALSE(shown.contains(QSize(6000, 4000))) << "the late answer was dropped";
+}
+
+// A direct load comes back Pending for a picture that needs a decode; one that is shown,
+// preloaded or missing is answered by the call itself.
+TEST(PictureDisplay, LoadingAnswersAtOnceUnlessThePictureNeedsADecode)
+{
+    QTemporaryDir dir;
+    const QString a = writeJpeg(dir.filePath("a.jpg"), 300, 200);
+    const QString b = writeJpeg(dir.filePath("b.jpg"), 200, 300);
+    const QString gone = dir.filePath("gone.jpg");
+    Fixture f;
+    LoadWatch watch(f.d);
+    ASSERT_EQ(f.d.LoadPicture(a), TPictureDisplay::Pending);
+    KX_WAIT_TRUE(watch.waitedLoads == 1, 10000);
+    ASSERT_TRUE(f.d.Loaded());
+    EXPECT_EQ(LoadAtOnce(f.d, a), TPictureDisplay::Unchanged);
+
+    f.d.PreloadPicture(b);
+    KX_WAIT_TRUE(!f.d.PreloadRunning(), 10000);
+    EXPECT_EQ(LoadAtOnce(f.d, b), TPictureDisplay::Done);
+    EXPECT_EQ(f.d.FileName(), b);
+
+    EXPECT_EQ(LoadAtOnce(f.d, gone), TPictureDisplay::FileMissing);
+    EXPECT_EQ(f.d.FileName(), gone);
+    EXPECT_FALSE(f.d.Loaded());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(watch.waitedLoads, 1) << "only the first load waited for a decode";
 }
 
 TEST(PictureDisplay, FitWindowSizeMatchesTheView)
